After sending input, `finish_input` sleeps a fixed 400 ms and then closes the session, even when the input is still waiting to be written. On a slow connection the phone gets less than the intended time to act, and a frame that is still unwritten runs into the close. When a report accompanies the input, the 400 ms should begin once its frames are written. Waiting must stay bounded: stop early if the input has failed or the session has ended, after two seconds without progress, and after about ten seconds in total. Calls without a report should behave as they do now.

`finish_input` has two jobs: give the phone a moment to act on what was just sent, and then end the session. Today the first job is a plain `sleep_for` of 400 ms that starts when the function is called. The function receives an `InputReport`, but it looks at the report only after `close_screen_session` has returned, when it asks for `final_failure()`. Nothing before the close asks whether the input has left this machine.

The cause is that handing input over and writing it are separate events. A `StreamHandle` queues commands for the session's tasks and never waits, so a frame can still be queued when the command moves on to `finish_input`. The 400 ms are meant as time for the phone, yet they also pay for the queue and the connection. If writing takes 300 ms, the phone has about 100 ms left before the close.

Take one frame that is written 1,200 ms after the call. Under the present lines the close is requested at about 400 ms, with the frame still outstanding. The session may then drop it, in which case `final_failure()` probably gives a reason and the command ends with `AppError::stream`. It may instead write the frame just before closing, and then the phone has almost no time to react. Which of the two happens depends on how the session treats its queue on close, which still has to be checked.

Under the new lines the same input keeps `wait_until_written` waiting until about 1,200 ms. The 400 ms follow from there, so the close is requested at about 1,600 ms. When the frames are already written at the time of the call, the first look at the report ends the wait at once and the close still comes at about 400 ms. The ordinary fast connection therefore pays nothing noticeable.

The simplest alternative is a larger fixed sleep. It would slow every tap and key press on a good connection, and it would still be a guess on a bad one. The report already knows the answer: `progress()` tells whether every frame so far was written, and `wake_on_progress` wakes a waiter whenever a frame is written or fails. Its own description recommends this way of waiting for commands that pace their input, so I use the same mechanism for the end of the input.

Another option is to wait for `outcome()` to settle. That cannot work before the close, because an input counts as delivered only once its connection has been closed by a complete handshake. Waiting for that first would mean waiting for something that only the later close brings about. `progress()` is the right question at this point, and `final_failure()` remains the right one after the close.

Three things end the wait, and `writing_over` gathers them. All frames may be written, the report may already hold a failure, or `handle.finished()` may say that the session has ended and its last writer is done. In the last two cases more waiting cannot deliver anything. I keep the 400 ms even then, because frames written before the failure may still be taking effect on the phone.

There is a trap in relying on the waker alone. The report wakes it when a frame is written or fails, but the end of a connection is recorded on the `ConnectionLink`, and that does not promise a wake-up. `progress()` does take the end of the connection into account when it is asked. So I wait in steps of at most 100 ms and ask again after each step, which also picks up a finished session without a notification.

Order matters when registering. The waker goes to the report before the first call to `progress()`, so a frame written between the two leaves a notification behind, and the `Waker` keeps it for the next wait. The report has room for one progress waker, so this one replaces any that the typing code may have set. By the time `finish_input` runs, that code is probably done handing over frames and no longer needs its own. The report shares ownership of the new waker, so a late notification stays harmless.

The wait needs limits, because a connection can stay open and accept nothing. A single total limit forces a poor choice: a short one cuts off a slow connection that is still moving, and a long one makes a stuck connection tiresome. I therefore use two. `kWriteStall` gives up after 2 seconds without a notification and starts afresh after each one, while `kWriteLimit` caps the whole wait at 10 seconds.

With a connection that writes nothing, the wait ends at about 2,000 ms and the close is requested at about 2,400 ms, where today it comes at 400 ms. If fifteen frames go out one second apart, every notification renews the stall limit, but the total limit stops the wait at about 10 seconds. Giving up is not an error in itself. The close and the final check still follow, and `final_failure()` treats whatever is still open as a failure, so an undelivered input is still reported to the user.

A call without a report has nothing to ask, and `finish_input` is called that way too. It skips the new wait and goes straight to the 400 ms. The same holds for a session without a handle, since no session is left to write anything. The existing early return after the close stays in place for the missing report. The comment on the final check does need mending, because it says the report is checked only after the close, and the progress is now read earlier.

The 400 ms move into a named constant beside the new limits, so that all the times of this step can be read together. I include `<algorithm>` for `std::min`, `<chrono>` for the durations and the report's own header, because the new code uses each of them directly. The introduction of the file also describes how a session ends after input, so it should mention the wait for writing. No signature changes.

A test should use a report with one expected frame and mark it written after a delay longer than 400 ms. It should check that the close is requested no earlier than 400 ms after that write. Other cases should pin that a missing report still closes after about 400 ms, and that a failed report does not wait out the stall limit. One more should check that a connection which never writes still lets the function close the session and throw the failure. Lower bounds on time are safer there than exact durations.

@@ -4,11 +4,14 @@
  * units, status reports and the end of video, and wakes the command through its waker. A
  * ScreenShared receives the IME state and the wake flag. open_screen_session resolves the phone,
  * checks that it is running, opens the stream with ScreenTickets as its ticket source, and drains
- * wait_for_picture until a unit carries a size. close_screen_session, or finish_input after input,
- * ends the session; release drops its parts without waiting.
+ * wait_for_picture until a unit carries a size. close_screen_session ends the session. After input,
+ * finish_input ends it instead: it waits, within limits, until the input is written, gives the
+ * phone a moment to act on it and then closes. release drops the session's parts without waiting.
  */
 #include "screen/screen_session.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <random>
 #include <utility>
@@ -20,6 +23,7 @@
 #include "error.hpp"
 #include "jorvanteli/api/request.hpp"
 #include "jorvanteli/stream/config.hpp"
+#include "jorvanteli/stream/input_report.hpp"
 #include "jorvanteli/stream/waker.hpp"
 #include "resolve.hpp"
 #include "screen/screen_inbox.hpp"
@@ -27,6 +31,19 @@
 namespace jorvanteli::cli::screen {
 
 namespace asio = boost::asio;
+
+// The times of finish_input.
+//
+// What the phone gets to act on the input before the session is closed.
+constexpr std::chrono::milliseconds kInputSettle{400};
+// The wait for the input to be written ends after this long without a frame written or failed. Each
+// such frame starts the time afresh, so a slow connection that still moves is not cut off.
+constexpr std::chrono::seconds kWriteStall{2};
+// The wait never lasts longer than this in total, however steadily the frames trickle out.
+constexpr std::chrono::seconds kWriteLimit{10};
+// How often the wait looks again without being woken: the report wakes for frames, but not for a
+// connection or a session that ends.
+constexpr std::chrono::milliseconds kWriteCheck{100};
 
 // The waker is bound to the receiving executor, so wakes resume the command's coroutine there and
 // not on the pushing thread.
@@ -162,6 +179,34 @@
   session.inbox.reset();
   session.pending.clear();
   session.config_unit.reset();
+}
+
+// True once more waiting cannot get another frame written: all of them are, the input has already
+// failed, or the session has ended together with its last writer.
+bool writing_over(const stream::StreamHandle& handle, const stream::InputReport& report) {
+  const stream::InputReport::Progress progress = report.progress();
+  return progress.all_written || progress.failure.has_value() || handle.finished();
+}
+
+// Waits until writing_over, at most kWriteStall without progress and kWriteLimit in total. Giving
+// up is no error here: the caller learns from the report how the input fared.
+Awaitable<void> wait_until_written(stream::StreamHandle handle, std::shared_ptr<stream::InputReport> report) {
+  const auto executor = co_await asio::this_coro::executor;
+  const auto waker = std::make_shared<stream::Waker>(executor);
+  // Registered before the first look at the report, so a frame written in between leaves a
+  // notification for the first wait.
+  report->wake_on_progress(waker);
+  const Clock::time_point limit = Clock::now() + kWriteLimit;
+  Clock::time_point stalled = Clock::now() + kWriteStall;
+  while (!writing_over(handle, *report)) {
+    const Clock::time_point now = Clock::now();
+    const Clock::time_point give_up = std::min(limit, stalled);
+    if (now >= give_up) co_return;
+    const Clock::time_point next_check = std::min(give_up, now + kWriteCheck);
+    // Only a notification counts as progress; a wait that ran out leaves the stall time as it is.
+    const bool progressed = co_await waker->wait_until(next_check);
+    if (progressed) stalled = Clock::now() + kWriteStall;
+  }
 }
 
 Awaitable<void> sleep_for(std::chrono::milliseconds duration) {
@@ -375,12 +420,16 @@
 }
 
 Awaitable<void> finish_input(ScreenSession& session, const std::shared_ptr<stream::InputReport>& report) {
-  // Waits 400 ms before closing.
-  co_await sleep_for(std::chrono::milliseconds(400));
+  // The phone can act only on input that has reached it, so its time starts after the writing and
+  // not when the frames were handed over. Without a report there is nothing to wait on, and the
+  // time starts at once.
+  if (report && session.handle) co_await wait_until_written(*session.handle, report);
+  co_await sleep_for(kInputSettle);
   co_await close_screen_session(session);
   if (!report) co_return;
-  // The report is checked only after the close, so the session is closed even when input failed. A
-  // null report skips the check.
+  // A failure is thrown only after the close, so the session is closed even when input failed or
+  // the wait above gave up. The outcome is final only now, because delivery includes a clean close.
+  // A null report skips the check.
   if (auto failure = report->final_failure()) throw AppError::stream(*failure);
 }
 
